The template tests leave parts of the documented contract unpinned. The name length limit is tried only with names of 70 characters, so a limit that is off by one goes unnoticed. Expansion with a null dictionary or a null template is untested. So is passing a dictionary filled by name collection on to expansion, although the two functions disagree on whether '_' belongs to a name. Please cover these cases, along with adjacent references, optional references after a quote and repeated names. The helpers should also notice a failed insertion or a doubled entry. Keep the existing checks.

The gap that matters most is the name length. The header says that names of up to 64 characters are looked up whole and longer ones by their first 63. The present checks use only a 70-character name, once present under its first 63 characters and twice absent. Those checks show that a cut happens and where it falls, but not at which length it starts.

That rule is easy to get wrong, because the limit is 64 while the cut is at 63. Suppose a later rewrite of the scanner starts cutting at 64 characters instead of 65. The template with 70 'n' characters still gives "[cut]", and the one with 70 'z' characters still keeps 63 of them. Every present long-name check passes, yet a 64-character name now finds the wrong entry or none.

To expose this, I want a dictionary that holds both a 63-character and a 64-character run of 'n', with the values "cut" and "whole". A template with 64 'n' characters must then give "[whole]", and one with 65 must give "[cut]". If the dictionary held only the shorter key, a wrong cut at 64 would still show, but as a kept reference becoming a value. Two different values make the failure message state directly which key was used.

These checks fit a test of their own better than the general one. They run over the lengths 63, 64, 65, 70 and 200, and each length needs the same four templates: present and absent, plain and optional. The length 70 stays in the list, so what is checked today is still checked. The length 200 confirms that a long name is consumed to its end and not just a few characters past the limit.

For absent names the expected text depends on the length as well. With 64 'z' characters the plain form keeps all 64 after the '$', while with 65 it keeps 63. The optional form leaves "[]" at any length. I therefore store the kept count beside the expected value in each row, instead of computing it in the loop, because computing it would repeat the rule under test.

The general table also deserves more cases about references that touch each other. The header says that a '$' ending a name opens the next reference at once, but so far that is shown mainly with present names, as in "$a$b". With "a" set to "1", "$other$a" must give "$other1", "$.other$a" must give "1", and "$$a" must give "$1". I also add names that begin with a digit or an underscore, since the header allows both, and "$A", which must stay as it is because the dictionary is created without case folding.

Quoting has a similar hole. The table cleans "$v" right after a double quote, but it never tries the optional form there, nor a second value behind the first. The value of "v" is a"b\c. In "\"$v$v" the first copy touches the quote and becomes a b c, whereas the second follows a letter and keeps its own quote and backslash. A single quote in front must not trigger the cleaning at all.

I avoid one situation on purpose: an absent optional reference standing between a quote and a present value. The header speaks of a value placed right after a quote, and that could be read against either the template or the output. Pinning one reading here would turn a guess into a contract, so I leave this case out of the table.

Null and empty input are cheap to cover, and the header is explicit about them. A null dictionary yields a plain copy, so "$a $.b \"$c\"" must come back character for character, including the optional reference that an empty dictionary would remove. A null template yields null. For that one I call ExpandTemplate directly, because the Expand helper takes a std::string and reports a null result as a failure. An empty template must give an empty text and not null.

The helpers themselves can hide mistakes. Values ignores the result of insert, so a failed insertion or a name listed twice would quietly make a case test something other than what it says. Dictionary::insert returns 0 for a new entry, and requiring that value closes the hole. Collect reads the entries into a std::map, which merges equal keys, so a dictionary holding a name twice would look correct. Comparing entryCount with the size of the map catches that, and it holds for a sound table because a key occurs at most once.

With that comparison in place, a test for repeated names becomes meaningful. Collecting from "$a $b $a" must leave two entries, and collecting from "$b$C" into the same dictionary must add only "C". This also shows that collection adds to what is already there and does not start afresh.

The last piece is using both functions in turn: collect the names, fill in values, then expand. The two rules for '_' meet here. In "select $col from $t where k=\"$key\" and $b_c$.x", collection enters "b" for "$b_c", while expansion looks up "b_c". Straight after collection the empty values make "$col", "$t" and "$key" vanish, but "$b_c" stays in the text. That is documented behaviour, although it would surprise a caller, so it is worth writing down as a whole result.

After that I fill in "col" and "t", and here insert must return 1, which proves that collection had entered them. Inserting "b_c" must return 0, because that name was never collected. The final text is then "select id from users where k=\"\" and ok=1". The expectations follow from the two headers, and no production code has to change. The opening comment lists what the cases pin, so it has to mention the name length, the null arguments and the combined use too.

@@ -3,7 +3,8 @@
  * collection, which enters each referenced name into a dictionary with an empty value. Values
  * builds a dictionary from pairs, Expand releases the returned text with std::free, and Collect
  * reads every entry back after checking that the template text was restored. The cases pin what
- * counts as a name, what happens to absent names, and quoting next to a reference.
+ * counts as a name, where long names are cut, what happens to absent names, quoting next to a
+ * reference, null arguments, and expansion with a dictionary that name collection has filled.
  */
 #include "scrivane/util/plaintemplate.h"
 
@@ -27,7 +28,9 @@
     for (const auto& [name, value] : pairs) {
         // The name and value strings belong to the initializer list and end with the call, so both
         // copy flags are passed.
-        table->insert(name.c_str(), const_cast<char*>(value.c_str()), DictCopyKey | DictCopyValue);
+        // A failed or repeated insertion would make a case test something else, so each must be new.
+        EXPECT_EQ(table->insert(name.c_str(), const_cast<char*>(value.c_str()), DictCopyKey | DictCopyValue), 0)
+            << name;
     }
     return table;
 }
@@ -46,7 +49,8 @@
                            {"a", "1"},
                            {"b", "2"},
                            {"b_c", "under"},
-                           {std::string(63, 'n'), "cut"}});
+                           {"7up", "seven"},
+                           {"_x", "lead"}});
     const struct {
         const char* templateText;
         const char* result;
@@ -65,15 +69,42 @@
         {"$b_c and $b_x", "under and $b_x"},  // '_' belongs to the name
         {"$.", ""},
         {"\"$a\"$b", "\"1\"2"},
+        {"name=\"$.v\"", "name=\"a b c\""},  // the optional form is cleaned the same way
+        {"\"$v$v", "\"a b ca\"b\\c"},        // only the value touching the quote is cleaned
+        {"'$v'", "'a\"b\\c'"},
+        {"$$a", "$1"},
+        {"$other$a", "$other1"},  // the '$' ending an absent name opens the next reference
+        {"$.other$a", "1"},
+        {"$7up$_x", "sevenlead"},  // a name may begin with a digit or '_'
+        {"$A", "$A"},              // the dictionary does not fold case
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Expand(c.templateText, values.get()), c.result) << c.templateText;
     }
-    // A 70-character name is looked up by its first 63; absent, those 63 are kept and 7 dropped.
-    EXPECT_EQ(Expand("[$" + std::string(70, 'n') + "]", values.get()), "[cut]");
-    EXPECT_EQ(Expand("[$" + std::string(70, 'z') + "]", values.get()), "[$" + std::string(63, 'z') + "]");
-    // The dotted form drops all 70 characters of an absent name.
-    EXPECT_EQ(Expand("[$." + std::string(70, 'z') + "]", values.get()), "[]");
+}
+
+TEST(ExpandTemplate, CutsNamesLongerThan64Characters) {
+    Table values = Values({{std::string(63, 'n'), "cut"}, {std::string(64, 'n'), "whole"}});
+    const struct {
+        size_t length;       // of the name in the template
+        const char* result;  // of a present name, a run of 'n'
+        size_t kept;         // characters left of an absent name, a run of 'z'
+    } cases[] = {
+        {63, "[cut]", 63},
+        {64, "[whole]", 64},  // the longest name looked up whole
+        {65, "[cut]", 63},    // one more, and only the first 63 count
+        {70, "[cut]", 63},
+        {200, "[cut]", 63},
+    };
+    for (const auto& c : cases) {
+        const std::string present(c.length, 'n');
+        const std::string absent(c.length, 'z');
+        EXPECT_EQ(Expand("[$" + present + "]", values.get()), c.result) << c.length;
+        EXPECT_EQ(Expand("[$." + present + "]", values.get()), c.result) << c.length;
+        EXPECT_EQ(Expand("[$" + absent + "]", values.get()), "[$" + std::string(c.kept, 'z') + "]") << c.length;
+        // The dotted form drops an absent name to its end.
+        EXPECT_EQ(Expand("[$." + absent + "]", values.get()), "[]") << c.length;
+    }
 }
 
 TEST(ExpandTemplate, ValuesAreNotExpandedAgain) {
@@ -81,6 +112,15 @@
     // Substituted values are inserted literally, so "$b" and "$a" pointing at each other do not
     // loop.
     EXPECT_EQ(Expand("$a$b", values.get()), "$b$a");
+    EXPECT_EQ(Expand("$.a \"$b\"", values.get()), "$b \"$a\"");
+}
+
+TEST(ExpandTemplate, NullAndEmptyInput) {
+    // Without a dictionary the text is copied as it is, optional references included.
+    EXPECT_EQ(Expand("$a $.b \"$c\"", nullptr), "$a $.b \"$c\"");
+    Table values = Values({{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(Expand("", values.get()), "");
+    EXPECT_EQ(ExpandTemplate(nullptr, values.get()), nullptr);
 }
 
 std::map<std::string, std::string> Collect(const std::string& templateText, Dictionary* names) {
@@ -93,6 +133,8 @@
     names->start(nullptr);
     void* value = nullptr;
     while (const char* key = names->next(&value)) entries[key] = static_cast<const char*>(value);
+    // The map would hide a name entered twice, so the counts are compared.
+    EXPECT_EQ(static_cast<size_t>(names->entryCount), entries.size());
     return entries;
 }
 
@@ -119,4 +161,27 @@
     EXPECT_EQ(none->entryCount, 0);
 }
 
+TEST(CollectTemplateNames, RepeatedNamesStayOneEntry) {
+    using Entries = std::map<std::string, std::string>;
+    Table names(Dictionary::create(0), &Dictionary::destroy);
+    EXPECT_EQ(Collect("$a $b $a", names.get()), (Entries{{"a", ""}, {"b", ""}}));
+    // A second template adds its names to those of the first.
+    EXPECT_EQ(Collect("$b$C", names.get()), (Entries{{"a", ""}, {"b", ""}, {"C", ""}}));
+}
+
+TEST(CollectTemplateNames, CollectedDictionaryFeedsExpansion) {
+    const std::string text = "select $col from $t where k=\"$key\" and $b_c$.x";
+    Table names(Dictionary::create(0), &Dictionary::destroy);
+    Collect(text, names.get());
+    // Collected names have empty values, so their references vanish. "$b_c" was collected as "b",
+    // which leaves "b_c" absent and its reference in place.
+    EXPECT_EQ(Expand(text, names.get()), "select  from  where k=\"\" and $b_c");
+
+    // 1: the name was already collected; 0: it is new.
+    EXPECT_EQ(names->insert("col", const_cast<char*>("id"), DictCopyKey | DictCopyValue), 1);
+    EXPECT_EQ(names->insert("t", const_cast<char*>("users"), DictCopyKey | DictCopyValue), 1);
+    EXPECT_EQ(names->insert("b_c", const_cast<char*>("ok=1"), DictCopyKey | DictCopyValue), 0);
+    EXPECT_EQ(Expand(text, names.get()), "select id from users where k=\"\" and ok=1");
+}
+
 }  // namespace
